Closing a variable and opening it again does not always give back the same variable. A complex matrix loses its imaginary part without any message, and an array with more than two dimensions returns flattened to two. A full double array should come back exactly as it was closed, with its imaginary part and its dimensions, whether the entry is new or overwrites an older one. The printed list should show all dimensions of an entry and mark complex ones; lines for real two-dimensional matrices must stay as they are. Silent data loss defeats the purpose of the store.

The store promises that a variable survives, but it only remembers part of one. `StoreSlot` holds a single block of doubles plus `rows` and `cols`, and everything that goes in or out passes through those fields. Both `updateVarInPS` and `createVarInPS` copy `n` doubles from `mxGetPr(var)`, which is the real part alone. `restorePersVarInWS` then builds its result with `mxCreateDoubleMatrix(s->rows, s->cols, mxREAL)`, so the result is always real and always two-dimensional.

The check in `closePersVar` does not catch either case. It rejects a value that is not double or that is sparse, but a complex double matrix is still double, and so is a three-dimensional array. Both get past it and are stored in reduced form. The user sees no error at close and no error at open, which makes this worse than a refusal.

Two small inputs show it. If `z` is `[1+2i 3-4i]`, the present code stores the two doubles 1 and 3 with `rows` 1 and `cols` 2, and open returns the real matrix `[1 3]`. If `t` is a 2 by 3 by 4 array, `mxGetM` gives 2 and `mxGetN` gives 12, because `mxGetN` multiplies together all dimensions after the first. All 24 values are kept, but open returns a 2 by 12 matrix.

One answer would be to widen the check and refuse such values. That would stop the silent loss, but it would also make the store useless for data it can easily hold, and it would turn a close that succeeds today into an error. Since the missing information is only a second run of doubles and a list of sizes, I prefer to store it.

For the imaginary part I considered a second pointer with its own capacity in each slot. That would double the reuse logic, because each block would have to be compared and grown separately. Instead I keep one block: the real parts of all elements first, then the imaginary parts if the array is complex. The `capacity` field keeps its meaning of allocated doubles, and the existing comparison works once it is made against the number of doubles needed, which is the element count for a real array and twice that for a complex one.

For the shape, `rows` and `cols` give way to an allocated list of sizes, its length, and the element count. A fixed array in the slot would avoid an allocation, but it would need an arbitrary limit on dimensions and a new error for going over it. The list is short, so a separate `calloc` is cheap. I use `mwSize` for the elements because that is the type `mxGetDimensions` returns and `mxCreateNumericArray` expects.

The values that describe an incoming array would now make a long parameter list for both storing functions. I gather them in a small read-only struct, `ArrayView`, built once in `closePersVar` after the class check. Its `imag` pointer is null for a real array, since `mxGetPi` returns null there, so no separate flag is needed on the way in.

The failure behaviour needs care, because `mexErrMsgTxt` does not return. An update must leave the old value in place when memory runs out, and there are now two allocations that can fail. So the copy of the sizes is made first, and if the data block then fails, that copy is freed before the error is raised. Creating an entry makes both blocks before it touches the slot and frees whichever one succeeded, so the slot stays free. The error texts stay the same.

After the allocations, both paths do the same work, so it goes into one function, `fillSlot`, which contains no call that can fail. It frees the previous sizes, which is harmless in a free slot where the pointer is null, and takes over the new list. It always sets `isComplex`, so a real array stored over a complex one does not come back complex with stale imaginary parts.

With the new code, `z` needs 4 doubles, the block holds 1, 3, 2, -4, and open creates a complex 1 by 2 array and fills both parts, giving `[1+2i 3-4i]` again. The array `t` still needs 24 doubles, but its list holds 2, 3, 4, and open passes that list to `mxCreateNumericArray`, so the shape is restored. Reuse also follows the new count: over a slot with capacity 100, a complex 2 by 3 matrix needs 12 doubles and fits, while a complex 10 by 10 matrix needs 200 and gets a new block.

Deletion has to release the list of sizes as well. `deleteVarInPS` wipes the slot with `memset`, so if the sizes were not freed before that, their pointer would be lost and each deleted entry would leak a small block. An empty value still removes its entry, because the test on `n` stays ahead of the class check and `rows * cols` is zero as soon as one dimension is zero.

The listing prints `rows` and `cols`, so it needs the new fields too. It now prints each size in turn, then the capacity, and adds the word `complex` at the end of the line for complex entries. I split the format so that a real 2 by 3 matrix in slot 0 with capacity 6 still gives the same characters, tabs and spaces included. For `t` the sizes read `2 3 4` instead of `2 12`, which is a visible difference but the correct one.

One assumption concerns the host interface. `mxGetPi` belongs to the layout in which the real and imaginary parts are separate arrays, which is the default when a MEX file is built. A build that selects the interleaved complex layout would need a different accessor, so the build options still have to be checked; most likely they use the default.

Tests should close and reopen a complex matrix and a three-dimensional array and compare value, size and complexity. They should also overwrite a real entry with a complex one and the other way round, once with a block that is large enough and once with one that must grow. A last pair should pin the listing: the unchanged line for a real two-dimensional matrix, and the line for a complex array with three dimensions.

@@ -1,5 +1,5 @@
-// varvault: up to seven named double matrices kept in the module's own memory,
-// so they survive the clearing of functions and variables.
+// varvault: up to seven named double arrays, real or complex and of any number of dimensions, kept
+// in the module's own memory, so they survive the clearing of functions and variables.
 #include "host/exit_hooks.h"
 #include "mex.h"
 #include <cstdint>
@@ -14,17 +14,21 @@
 // frees it.
 enum { STORE_SLOTS = 7, NAME_BYTES = 64, MODE_BYTES = 6 };
 
-// The capacity counts allocated doubles and may exceed rows * cols: a 2 by 3 matrix stored over a
-// 10 by 10 one leaves capacity 100 with six doubles in use.
+// The data block holds the real parts of all elements, followed by the imaginary parts if the array
+// is complex: a real array uses count doubles, a complex one 2 * count. The capacity counts
+// allocated doubles and may exceed those in use: a real 2 by 3 matrix stored over a real 10 by 10
+// one leaves capacity 100 with six doubles in use.
 struct StoreSlot {
     char name[NAME_BYTES];  // empty: the slot is free
     double* data;
     uint64_t capacity;
-    uint64_t rows;
-    uint64_t cols;
+    uint64_t count;         // number of elements, the product of all dimensions
+    mwSize* dims;           // dimCount sizes, in an allocated block of their own
+    mwSize dimCount;
+    bool isComplex;
 };
 
-// Static storage starts zeroed, so every slot begins free with a null data pointer.
+// Static storage starts zeroed, so every slot begins free with null data and dims pointers.
 static StoreSlot store[STORE_SLOTS];
 // Counts the slots in use; its steps from 0 to 1 and back to 0 drive the module lock.
 static int storedCount;
@@ -60,6 +64,55 @@
         mexErrMsgTxt("unlock_persistent(): atExitUnsubscribe() failed.\nThis is a bug probably. Please report it.\n");
 }
 
+// A full double array of the caller. The pointers belong to the host and are only read.
+struct ArrayView {
+    const double* real;
+    const double* imag;  // null: the array is real
+    const mwSize* dims;
+    mwSize dimCount;
+    uint64_t count;
+};
+
+static ArrayView viewArray(const mxArray* var, uint64_t count)
+{
+    ArrayView view;
+    view.real = mxGetPr(var);
+    view.imag = mxGetPi(var);
+    view.dims = mxGetDimensions(var);
+    view.dimCount = mxGetNumberOfDimensions(var);
+    view.count = count;
+    return view;
+}
+
+// The number of doubles that a slot's data block must hold for this array.
+static uint64_t doublesNeeded(const ArrayView* view)
+{
+    return view->imag ? 2 * view->count : view->count;
+}
+
+// Returns null if the allocation fails, so that the caller can clean up before it raises an error.
+static mwSize* copyDims(const ArrayView* view)
+{
+    mwSize* dims = (mwSize*)calloc(view->dimCount, sizeof(mwSize));
+    if (dims)
+        memcpy(dims, view->dims, view->dimCount * sizeof(mwSize));
+    return dims;
+}
+
+// Stores the array in a slot whose data block is already large enough, and takes over dims.
+// Nothing in here can fail, so a slot is never left half written.
+static void fillSlot(StoreSlot* s, const ArrayView* view, mwSize* dims)
+{
+    free(s->dims);
+    s->dims = dims;
+    s->dimCount = view->dimCount;
+    s->count = view->count;
+    s->isComplex = view->imag != nullptr;
+    memcpy(s->data, view->real, view->count * sizeof(double));
+    if (view->imag)
+        memcpy(s->data + view->count, view->imag, view->count * sizeof(double));
+}
+
 // Returns the index of the slot with this name, or -1. Free slots are skipped by their empty name.
 static int findSlot(const char* name)
 {
@@ -69,39 +122,45 @@
     return -1;
 }
 
-// The new block is made before the old one goes, so a failed allocation
+// The new blocks are made before the old ones go, so a failed allocation
 // leaves the slot with its old value.
-static void updateVarInPS(int slot, const mxArray* var, uint64_t rows, uint64_t cols, uint64_t n)
+static void updateVarInPS(int slot, const ArrayView* view)
 {
     StoreSlot* s = &store[slot];
+    uint64_t needed = doublesNeeded(view);
+    mwSize* dims = copyDims(view);
+    if (!dims)
+        mexErrMsgTxt("updateVarInPS(): calloc failed.\n");
     // A block that is large enough is reused, so a shrinking variable keeps its old capacity.
-    if (s->capacity < n) {
-        double* block = (double*)calloc(n, sizeof(double));
-        if (!block)
+    if (s->capacity < needed) {
+        double* block = (double*)calloc(needed, sizeof(double));
+        if (!block) {
+            free(dims);
             mexErrMsgTxt("updateVarInPS(): calloc failed.\n");
+        }
         free(s->data);
         s->data = block;
-        s->capacity = n;
-    }
-    memcpy(s->data, mxGetPr(var), n * sizeof(double));
-    s->rows = rows;
-    s->cols = cols;
-}
-
-// Fills a free slot. The allocation is checked before the slot is touched, because mexErrMsgTxt
+        s->capacity = needed;
+    }
+    fillSlot(s, view, dims);
+}
+
+// Fills a free slot. Both allocations are checked before the slot is touched, because mexErrMsgTxt
 // does not return and the slot must then still be free.
-static void createVarInPS(int slot, const mxArray* var, uint64_t rows, uint64_t cols, uint64_t n,
-                          const char* name)
+static void createVarInPS(int slot, const ArrayView* view, const char* name)
 {
     StoreSlot* s = &store[slot];
-    double* block = (double*)calloc(n, sizeof(double));
-    if (!block)
+    uint64_t needed = doublesNeeded(view);
+    mwSize* dims = copyDims(view);
+    double* block = (double*)calloc(needed, sizeof(double));
+    if (!dims || !block) {
+        free(dims);
+        free(block);
         mexErrMsgTxt("createVarInPS(): calloc failed.\n");
+    }
     s->data = block;
-    s->capacity = n;
-    memcpy(block, mxGetPr(var), n * sizeof(double));
-    s->rows = rows;
-    s->cols = cols;
+    s->capacity = needed;
+    fillSlot(s, view, dims);
     // Copies at most 63 characters; the terminator is the zero already in the free slot.
     memcpy(s->name, name, strnlen(name, NAME_BYTES - 1));
     if (storedCount++ == 0)
@@ -112,8 +171,9 @@
 {
     StoreSlot* s = &store[slot];
     free(s->data);
-    // Zeroing the whole slot empties the name, which frees the slot, and drops the pointer to the
-    // released block.
+    free(s->dims);
+    // Zeroing the whole slot empties the name, which frees the slot, and drops the pointers to the
+    // released blocks.
     memset(s, 0, sizeof *s);
     if (--storedCount == 0)
         unlock_persistent();
@@ -123,8 +183,12 @@
 static void restorePersVarInWS(int slot)
 {
     const StoreSlot* s = &store[slot];
-    mxArray* value = mxCreateDoubleMatrix(s->rows, s->cols, mxREAL);
-    memcpy(mxGetPr(value), s->data, s->rows * s->cols * sizeof(double));
+    mxArray* value = mxCreateNumericArray(s->dimCount, s->dims, mxDOUBLE_CLASS,
+                                          s->isComplex ? mxCOMPLEX : mxREAL);
+    memcpy(mxGetPr(value), s->data, s->count * sizeof(double));
+    // The imaginary parts follow the real ones in the same block.
+    if (s->isComplex)
+        memcpy(mxGetPi(value), s->data + s->count, s->count * sizeof(double));
     if (mexPutVariable("caller", s->name, value) != 0)
         mexErrMsgTxt("restorePersVarInWS(): mexPutVariable() failed.\n");
     mxDestroyArray(value);
@@ -148,8 +212,9 @@
         createPersVarInWS(name);
 }
 
-// Only full double data is copied: another class holds fewer bytes than
-// rows * cols doubles, or none. An empty value of any class removes the entry.
+// Only full double data is copied, with its imaginary part and all its dimensions: another class
+// holds fewer bytes than rows * cols doubles, or none. Here cols is the product of all dimensions
+// after the first, as mxGetN reports it. An empty value of any class removes the entry.
 static void closePersVar(const char* name)
 {
     const mxArray* var = mexGetVariablePtr("caller", name);
@@ -166,14 +231,15 @@
     }
     if (!mxIsDouble(var) || mxIsSparse(var))
         mexErrMsgTxt("Variable to make persistent must be a full double matrix.\n");
+    ArrayView view = viewArray(var, n);
     // An existing entry is looked for first, so it can be updated even when all slots are taken.
     if (slot >= 0) {
-        updateVarInPS(slot, var, rows, cols, n);
+        updateVarInPS(slot, &view);
         return;
     }
     for (int i = 0; i < STORE_SLOTS; i++) {
         if (!store[i].name[0]) {
-            createVarInPS(i, var, rows, cols, n, name);
+            createVarInPS(i, &view, name);
             return;
         }
     }
@@ -193,9 +259,13 @@
     mexPrintf("current number of persistent variables: %i\n", storedCount);
     for (int i = 0; i < STORE_SLOTS; i++) {
         const StoreSlot* s = &store[i];
-        if (s->name[0])
-            mexPrintf("[%i] ..%s.. \t %i %i \t %i\n", i, s->name, (int)s->rows, (int)s->cols,
-                      (int)s->capacity);
+        if (!s->name[0])
+            continue;
+        // One line per entry: index, name, all dimensions, capacity, and a mark if it is complex.
+        mexPrintf("[%i] ..%s.. \t", i, s->name);
+        for (mwSize d = 0; d < s->dimCount; d++)
+            mexPrintf(" %i", (int)s->dims[d]);
+        mexPrintf(" \t %i%s\n", (int)s->capacity, s->isComplex ? " \t complex" : "");
     }
 }
 
